When the person has the pane's tab in front and picks another printer, the tab is hidden and Qt brings another option tab forward. When a pane is shown again, its tab reappears, but the dialog stays on that other tab, so the person must click back after every such change. The pane should return to the front if it was there when it was hidden. It should stay in the background if the person has since chosen a tab or has the keyboard focus in the page now in front, or if the dialog has been shown anew. The position message should then include the pane's place.

The weakness is in how the tab is hidden and shown. `HideTab` calls `setTabVisible` with false on the page's index, and `ShowInTab` later sets the title and calls `setTabVisible` with true. Neither method looks at which tab is current. If the page is in front when it is hidden, Qt has to make some other tab current. Making the page's tab visible again does not undo that while another tab is in front.

This matters because hiding is probably a normal step in a printer change, not a rare one. The plug-in's answer for a queue is worked out off the main loop, so the lifecycle has a gap between the selection and the pane in which it most likely hides the tab. It also hides it for a printer without a pane. A person comparing two queues therefore loses the pane at each change, although each queue's pane is kept for as long as the dialog lives.

Take a tab widget with two tabs of its own at indexes 0 and 1 and the page at index 2, which is current. Today `HideTab` hides index 2 and Qt moves to another tab, say 1. `ShowInTab` then makes index 2 visible, and the current index is still 1. With the new code `HideTab` notes that index 2 was visible and current, and `ShowTab` ends with `setCurrentIndex(2)`, so the pane is back where the person had it.

The simplest fix would be to select the page in `ShowInTab` every time. That is wrong for somebody who never opened the pane: each printer with a pane would pull them off the tab they are reading. The return has to depend on the page having been in front at the moment of hiding, so one bit of state must survive from the hiding to the next showing.

I want that state next to the calls that use it, and the class's declaration should stay as it is. A small `QObject` child of the page, `FrontKeeper`, fits. It owns the flag, listens to the tab widget and does the hiding and showing. The page finds it by object name among its direct children, and Qt's ownership deletes it with the page. A dynamic property on the page could also hold the flag, but the rules about when to forget it would then be scattered over several methods.

The person's own choice has to win. `currentChanged` covers a switch by mouse, keyboard or code. A click on the tab that is already in front emits no `currentChanged`, yet it clearly says that the person wants to be there, so I also connect `tabBarClicked`. That signal gives -1 for a click beside the tabs, which I ignore. In the example above, if the person clicks tab 0 while the page is hidden, the flag goes and the next pane appears with index 0 still current.

There is an ordering trap here. Hiding the current tab makes Qt emit `currentChanged` itself, and my own connection clears the flag in response. So `HideTab` reads whether the page is in front before the `setTabVisible` call and sets the flag after it. Setting it first would lose it at once, and the feature would silently do nothing.

`HideTab` may well run twice before a pane comes, for instance once at the selection and once when the answer is that no pane applies. On the second call the page is no longer both visible and current, so the flag is left alone. Writing the result of the test straight into the flag would erase what the first call remembered. A visit to a printer without a pane therefore still ends with the pane in front when the person comes back.

The answer can also arrive late. By then the person may have started typing in the page that Qt brought forward, without touching any tab. Switching at that moment would take the field away from under their hands. `ShowTab` therefore checks whether the window's focus widget is inside the current page and, if so, leaves the tabs alone. After a choice in the printer list the focus is normally on that list, which is outside the tab pages, so the usual case is not held back.

That check has one conservative side. If the printer is changed by code while the focus is in the pane, Qt may move the focus into the page it brings forward, and the pane then stays behind. I accept that, because it is what happens today, and taking the focus from a page in use is the worse mistake.

A dialog that is shown again after a hide asks for a new print. A flag left over from the previous print should not make the new one jump, so `OnShown` forgets it before it calls the lifecycle. The order matters here too: if the lifecycle hides and shows the tab as part of the new start, the keeper handles that pair in the usual way.

In `ShowTab` the title is set first, then the tab is made visible, and only then is the page brought forward. That last step can run `showEvent`, which calls `ReportWhereShown`, so the tab must already have its final text and its place in the bar. `ShowInTab` has set `shownContent_` and the visibility of the boxes by then. The report from `showEvent` already contains the pane's place, and the call at the end of `ShowInTab` sends nothing more unless the text has changed. A reader of these messages gets the pane's place without a click, in the present wording.

The keeper must exist before the first hiding or showing. I create it in the constructor right after the check that the tab widget lists the page. On a dialog where that check fails there is no keeper, and none is needed: `OnShown` and `HideTab` both test `Attached` first. `ShowInTab` already uses `tabs_` without a test, so it relies on an attached page today as well.

A test should bring the page to the front, select a printer without a pane and then the first one again, and expect the page to be the current widget. A second should start from another tab and expect that tab to stay current. A third should change the tab, or click the current one, while the page is hidden. A fourth should put the focus in a field of the page in front before the pane returns. Hiding twice in a row deserves its own check, since that is where a simpler flag would fail.

@@ -4,7 +4,8 @@
  * holding the page, then routes the timer's ticks, printer changes and the dialog's acceptance
  * into the lifecycle. The lifecycle calls back through Selected, MakeContent, ShowInTab, HideTab
  * and the timer methods; every content box is a direct child of the page, and ShowInTab shows only
- * the chosen one.
+ * the chosen one. The tab itself is hidden and shown through a FrontKeeper, which puts the page back
+ * in front when hiding it took it from there and the person has not turned to another tab since.
  */
 #include "print-dialogs/qt/pane-part/qt_print_dialog_tab.hpp"
 
@@ -31,10 +32,76 @@
 
 // The page's object name, by which Of finds an existing page among the dialog's children.
 constexpr char kTabName[] = "kvx-print-tab";
+// The object name by which FrontKeeper::Of finds the keeper among its page's children.
+constexpr char kFrontKeeperName[] = "kvx-front-keeper";
 
 // Queued, so the work runs on a later pass of Qt's event loop, never inside the caller.
 void PostToQtMainLoop(std::function<void()> work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Hides and shows the page's tab without losing the person's place. Hiding the tab in front makes
+// Qt bring another one there; the keeper remembers that, and the next ShowTab puts the page back,
+// unless the person has turned to another tab in the meantime. A child of the page, made once the
+// tab widget is known to list the page.
+class FrontKeeper final : public QObject {
+public:
+    FrontKeeper(QWidget *page, QTabWidget *tabs);
+
+    static FrontKeeper *Of(const QWidget *page);
+
+    void ShowTab(const QString &title);
+    void HideTab();
+    // The next ShowTab leaves the tab in front where it is.
+    void Forget() { returnsToFront_ = false; }
+
+private:
+    // Whether the keyboard focus is inside the page in front, as when the person types there.
+    bool FrontPageHasFocus() const;
+
+    QWidget *page_;
+    QTabWidget *tabs_;
+    bool returnsToFront_ = false;  // from a hiding in front until the next showing or choice of a tab
+};
+
+FrontKeeper::FrontKeeper(QWidget *page, QTabWidget *tabs) : QObject(page), page_(page), tabs_(tabs) {
+    setObjectName(QLatin1String(kFrontKeeperName));
+    QObject::connect(tabs, &QTabWidget::currentChanged, this, [this] { Forget(); });
+    // A click on the tab already in front changes no index, but is a choice of that tab too; -1 is
+    // a click beside the tabs.
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0) Forget();
+    });
+}
+
+FrontKeeper *FrontKeeper::Of(const QWidget *page) {
+    return dynamic_cast<FrontKeeper *>(
+        page->findChild<QObject *>(QLatin1String(kFrontKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+void FrontKeeper::ShowTab(const QString &title) {
+    const int index = tabs_->indexOf(page_);
+    const bool toFront = std::exchange(returnsToFront_, false) && !FrontPageHasFocus();
+    // The page comes to the front last: its show event reports where the tab is, which depends on
+    // the title and on the tab being visible.
+    tabs_->setTabText(index, title);
+    tabs_->setTabVisible(index, true);
+    if (toFront) tabs_->setCurrentIndex(index);
+}
+
+void FrontKeeper::HideTab() {
+    const int index = tabs_->indexOf(page_);
+    const bool wasInFront = tabs_->isTabVisible(index) && tabs_->currentIndex() == index;
+    tabs_->setTabVisible(index, false);
+    // Set only now, because the hiding itself changes the current tab, which calls Forget. A second
+    // hiding in a row finds the tab hidden and keeps what the first one remembered.
+    if (wasInFront) returnsToFront_ = true;
+}
+
+bool FrontKeeper::FrontPageHasFocus() const {
+    const QWidget *focus = page_->window()->focusWidget();
+    const QWidget *front = tabs_->currentWidget();
+    return focus != nullptr && front != nullptr && front->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
         session::ReportProblem("this print dialog shows no option tabs; it goes on without the pane");
         return;
     }
+    // Owned by this page, and made before the first selection below can hide or show the tab.
+    new FrontKeeper(this, tabs_);
     // The tab widget's show and resize move the tab, so its position is reported again.
     tabs_->installEventFilter(this);
     runLoop_->setInterval(session::kRunLoopTickMilliseconds);
@@ -96,7 +165,10 @@
 }
 
 void QtPrintDialogTab::OnShown() {
-    if (Attached()) lifecycle_.OnShown();
+    if (!Attached()) return;
+    // A new print stays on the tab it opens with, wherever the last one left the pane.
+    FrontKeeper::Of(this)->Forget();
+    lifecycle_.OnShown();
 }
 
 QtPrintDialogTab::SelectedPrinter QtPrintDialogTab::Selected() {
@@ -121,16 +193,14 @@
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         child->setVisible(child == shownContent_);
     }
-    const int index = tabs_->indexOf(this);
-    tabs_->setTabText(index, QString::fromStdString(title));
-    tabs_->setTabVisible(index, true);
+    FrontKeeper::Of(this)->ShowTab(QString::fromStdString(title));
     ReportWhereShown();
 }
 
 void QtPrintDialogTab::HideTab() {
     shownContent_ = nullptr;
     whereShown_.clear();
-    if (Attached()) tabs_->setTabVisible(tabs_->indexOf(this), false);
+    if (Attached()) FrontKeeper::Of(this)->HideTab();
 }
 
 void QtPrintDialogTab::StartRunLoopTimer() {
@@ -148,6 +218,7 @@
 
 void QtPrintDialogTab::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Also runs inside ShowInTab, when the page returns to the front; the content is chosen by then.
     ReportWhereShown();
 }
 
@@ -161,7 +232,7 @@
     std::ostringstream where;
     where << "tab of " << queue << " at " << tab.x() << ',' << tab.y() << " in the dialog";
     // The pane's place is added only while this page is visible, so switching tabs changes the
-    // text.
+    // text, whether the person switches or the page returns to the front by itself.
     if (isVisible()) where << "; pane of " << queue << " at " << pane.x() << ',' << pane.y() << " in the dialog";
     // std::exchange stores the new text and returns the old, so a message goes out only on a
     // change; HideTab's clear makes the next showing report again.
